The tests check the computer's free commanders only through the land unit each one ends up leading. If the list of free commanders were wrong but the assignment still came out right, they would not notice. Pin that list directly: it holds the country's own unassigned land commanders, in the order they joined the game, and a commander who has been given a unit is no longer on it.

The fixture can already put commanders of any country, skill and state into the game, because its helper fills those members and pushes the object onto `world.game().commanders`. It offers no way to ask which of them the computer regards as free. That question has its own public method, `cCountryAI::CollectFreeCommanders`, whose declaration promises the country's land commanders not assigned, in the order of the game's vector. Judging that promise by the final assignments is indirect, because a choice by skill comes between the list and the result.

Take commanders of country 1 with skills 3 and 5, added in that order, and one land unit. Whether the list is [3, 5] or [5, 3], the skill 5 gets the unit, so the assignment says nothing about the order. Comparing the list itself tells the two apart: [3, 5] passes and [5, 3] fails. I therefore add the skill 3 first and the skill 5 last, so that a list sorted by descending skill cannot pass for one in insertion order.

I add a small `FreeCommanders` helper to the fixture. It passes an empty list to the method and returns what comes back, and it goes through `ai()` as the calls to `AssignCommanders` do. Each call starts from a new list, so the tests do not depend on whether the method clears its argument or appends to it. I could have exercised the filter through more assignment tests, but a failure there would leave open whether the collecting or the choosing was wrong. The helper returns `std::list<sCommander*>`, so I include `<list>` directly and do not lean on another header for it.

The first test places four commanders who must be left out between the two who belong: one of country 2, one on his way, one naval and one air. All four have a higher skill than both expected commanders, so none of them is missing merely for being weak. The comparison covers the whole list, so an extra entry, a missing one or a swapped pair each fails it. The commanders are held by `unique_ptr`, so the addresses of the first and last stay valid while the vector grows.

The second test covers the change over time. With one land unit, the list is the skill 3 and the skill 5 before `AssignCommanders`, and the skill 3 alone afterwards. This ties the state that an assignment leaves behind to the next collection, which matters because a commander still listed could be given to a second unit on a later turn. The expectations rest on the declared contract of the method, and no program code has to change for them.

@@ -2,6 +2,7 @@
 // strength, ship repairs, and free commanders given to land units.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 #include "ai_fixture.h"
@@ -297,7 +298,38 @@
     world.game().commanders.push_back(std::move(made));
     return *world.game().commanders.back();
   }
-};
+  // The commanders country 1 may still give to a unit, collected into a new list on every call.
+  std::list<sCommander*> FreeCommanders() {
+    std::list<sCommander*> free;
+    ai().CollectFreeCommanders(free);
+    return free;
+  }
+};
+
+// The commander of country 2, the one on his way, the admiral and the airman are left out. The
+// skill 3 stays before the skill 5, so the list keeps the order of adding and not that of skill.
+TEST_F(CommanderTest, FreeCommandersAreListedInTheOrderAdded) {
+  sCommander& first = Commander(1, 3);
+  Commander(2, 9);
+  Commander(1, 8, kCommanderOnHisWay);
+  Commander(1, 7).type = kCategoryNaval;
+  Commander(1, 6).type = kCategoryAir;
+  sCommander& last = Commander(1, 5);
+
+  EXPECT_EQ(FreeCommanders(), (std::list<sCommander*>{&first, &last}));
+}
+
+// The only unit takes the skill 5, which leaves the skill 3 alone on the list.
+TEST_F(CommanderTest, AssignedCommanderIsNoLongerFree) {
+  sCommander& weaker = Commander(1, 3);
+  sCommander& better = Commander(1, 5);
+  world.AddLand(1, 3, 3);
+  EXPECT_EQ(FreeCommanders(), (std::list<sCommander*>{&weaker, &better}));
+
+  ai().AssignCommanders();
+
+  EXPECT_EQ(FreeCommanders(), (std::list<sCommander*>{&weaker}));
+}
 
 // Only country 1's commanders that are not yet assigned are candidates: the skill 9 of country 2
 // and the skill 8 already on his way are passed over, and the skill 5 wins over the skill 3.
